The value range checks for the graph panel leave most plotted quantities untested. vx, vy, the signed acceleration and jerk components, the jerk magnitude and the error series have no row with values of their own. The "no values" row would also pass if jerk that is not marked valid were plotted, because that jerk is zero. Please cover these series with ranges that tell vx and vy, or a component and its magnitude, apart, and make unmarked jerk matter. Also check that a panel already drawn shows the new range after its series changes, since users switch axes on open graphs.

The value range is the most direct evidence of which field a panel plots, because `valueMin()` and `valueMax()` come from the values it has read. `SimGraphPanel` numbers its series from 0 to 10, and the rows beside the places I touch use series 2, 9, 3 and 6. If the panel read `vx` for series 1, or `jx` for series 8, no row there would notice.

The test data is part of the cause. The loop in `valueRange` fills in `ax` and `accelValid` and nothing else. Because `ax` is `float(i)`, it is never negative, and `ay` keeps its default of 0. The X component and the magnitude are therefore the same numbers, so even a new row for series 4 would not distinguish it from series 6. The jerk fields stay at 0, and there is no error series at all.

The zeros also weaken the row "no values, no line". It uses series 9 with 50 samples and expects -0.05 to 0.05, the padding for a span of zero. A panel that ignored `jerkValid` would read fifty zeros and arrive at the same range. With `jx` at -3 times the index and `jy` at 4 times the index, the last of the 50 samples has a jerk magnitude of 245. A panel that ignored the flag would then report about -12.25 to 257.25, and the row would fail. The correct result stays -0.05 to 0.05, because `jerkValid` is set only for rows with 101 samples.

I prefer to extend this fixture rather than write a second data-driven test, since the columns, the tolerance and the 5 % margin rule already fit. The one existing expectation to protect is the |a| row, which needs a magnitude that reaches 100. Negating `ax` achieves that while `ay` stays 0: the magnitude still runs from 0 to 100, and with the limit of 50 mirrored the row still expects -57.5 to 107.5. Giving `ay` values as well would have forced a different expectation there, so its row checks for the flat zero range instead.

The expected numbers follow from the same rule. For series 4 the values run from -100 to 0, so the range is -105 to 5, whereas the present data would give -5 to 105. For series 9 with 101 valid samples, the components are in the ratio 3 to 4, so the magnitude is 5 times the index. It reaches 500, and the range is -25 to 525. The signs of `jx` and `jy` differ, so both components can be told from each other and from the magnitude.

Two rows need some care. `vx` comes from the ramp, which wraps after 99, and only `speed` is raised to 100 at the last sample, so series 0 ends at 99 and its range is -4.95 to 103.95. That also separates it from the speed. The errors run from 1 to 2 instead of starting at 0, so the expected 0.95 to 2.05 cannot come from a series of zeros. The panel reads its vectors in place, so `errors` has to be declared before the panel and outlive it.

Switching the series needs a separate check, because each data row draws its panel once, with the series chosen beforehand. The panel caches its envelope and should rebuild it when the series changes. The new test draws series 1, whose range is -210 to 10, then calls `setSeries(3)` and draws again without touching the data or the size. The power is a constant 50, so the range must become 49.95 to 50.05. A stale cache would still report -210 to 10.

I leave the 1e-4 tolerance alone, since the samples and the range are floats while the expectations are doubles. Neither test depends on a panel being visible, because `grab()` renders it. I do not add rows with a limit for the signed components, as the aim here is which values get plotted, not how a reference line is mirrored.

@@ -87,6 +87,7 @@
     void envelopeColumns();
     void valueRange_data();
     void valueRange();
+    void seriesSwitchRebuildsTheRange();
     void indexAtX();
     void wheelZoomStopsShortOfAHundredPeriods();
     void timeLabels_data();
@@ -203,7 +204,8 @@
     // 200 gives a margin of 10.
     QTest::newRow("speeds 0..100 with vMax 200") << 2 << 101 << 200.0 << -10.0 << 210.0;
     // A span of zero is padded as if it were 1, which gives 0.05 either way. The same holds for
-    // the single value 50 two rows down.
+    // the single value 50 two rows down. The samples do hold jerk values here, but none is marked
+    // valid, so they must not stretch the range.
     QTest::newRow("no values, no line") << 9 << 50 << qQNaN() << -0.05 << 0.05;
     // For acceleration and jerk the limit counts with both signs: -3000 to 3000 spans 6000, so the
     // margin is 300. These samples carry no valid jerk, so the line alone sets the range.
@@ -212,6 +214,16 @@
     // The values reach 100 and the limit 50 is mirrored to -50, so the span is 150 and the margin
     // 7.5.
     QTest::newRow("|a| mirrors its limit") << 6 << 101 << 50.0 << -57.5 << 107.5;
+    // Without a line the range shows which field a series reads. The components differ in sign or
+    // size from each other and from their magnitude, so a mix-up gives another range.
+    QTest::newRow("vx 0..99") << 0 << 101 << qQNaN() << -4.95 << 103.95;
+    QTest::newRow("vy -200..0") << 1 << 101 << qQNaN() << -210.0 << 10.0;
+    QTest::newRow("ax -100..0") << 4 << 101 << qQNaN() << -105.0 << 5.0;
+    QTest::newRow("ay all 0") << 5 << 101 << qQNaN() << -0.05 << 0.05;
+    QTest::newRow("jx -300..0") << 7 << 101 << qQNaN() << -315.0 << 15.0;
+    QTest::newRow("jy 0..400") << 8 << 101 << qQNaN() << -20.0 << 420.0;
+    QTest::newRow("|j| 0..500") << 9 << 101 << qQNaN() << -25.0 << 525.0;
+    QTest::newRow("errors 1..2") << 10 << 101 << qQNaN() << 0.95 << 2.05;
 }
 
 void TestSimGraphs::valueRange()
@@ -222,13 +234,21 @@
     QFETCH(double, yMin);
     QFETCH(double, yMax);
 
-    // The ramp's 101st sample is 0 again; 100 is reached through the acceleration.
+    QVector<float> errors(samples);
+    // The ramp's 101st sample is 0 again; 100 is reached through the size of the acceleration.
     QVector<SimSample> data = rampSamples(samples);
     for (int i = 0; i < data.size(); ++i) {
-        // Unlike the speed, ax does not wrap after 99, so 101 samples take the acceleration up to
-        // 100.
-        data[i].ax = float(i);
+        const float at = float(i);
+        errors[i] = 1.0f + at / 100.0f;
+        data[i].vy = -2.0f * at;
+        // Unlike the speed, ax does not wrap after 99, so 101 samples take |a| up to 100. The
+        // minus sign keeps ax apart from |a|.
+        data[i].ax = -at;
         data[i].accelValid = true;
+        // |j| is 5 times the index. The shorter rows leave the jerk unmarked.
+        data[i].jx = -3.0f * at;
+        data[i].jy = 4.0f * at;
+        data[i].jerkValid = samples == 101;
     }
     if (samples == 101)
         data[100].speed = 100;
@@ -236,6 +256,7 @@
     panel.resize(400, 200);
     panel.setSeries(series);
     panel.setData(data, 0.001);
+    panel.setErrorSeries(errors);
     if (!qIsNaN(line))
         panel.addReferenceLine(line, QStringLiteral("limit"), Qt::red);
     // The panel is never shown; grab() renders it once before the range is read.
@@ -243,6 +264,27 @@
     // Samples store float values, so the comparison with the double limits needs a tolerance.
     QVERIFY2(qAbs(panel.valueMin() - yMin) < 1e-4, QByteArray::number(panel.valueMin()).constData());
     QVERIFY2(qAbs(panel.valueMax() - yMax) < 1e-4, QByteArray::number(panel.valueMax()).constData());
+}
+
+void TestSimGraphs::seriesSwitchRebuildsTheRange()
+{
+    QVector<SimSample> data = rampSamples(101);
+    for (int i = 0; i < data.size(); ++i)
+        data[i].vy = -2.0f * float(i);
+    SimGraphPanel panel(QStringLiteral("graph"), speedColour);
+    panel.resize(400, 200);
+    panel.setSeries(1);
+    panel.setData(data, 0.001);
+    panel.grab();
+    QVERIFY2(qAbs(panel.valueMin() + 210.0) < 1e-4, QByteArray::number(panel.valueMin()).constData());
+    QVERIFY2(qAbs(panel.valueMax() - 10.0) < 1e-4, QByteArray::number(panel.valueMax()).constData());
+
+    // Nothing but the series changes, so a range kept from the first drawing would show. The power
+    // is 50 throughout.
+    panel.setSeries(3);
+    panel.grab();
+    QVERIFY2(qAbs(panel.valueMin() - 49.95) < 1e-4, QByteArray::number(panel.valueMin()).constData());
+    QVERIFY2(qAbs(panel.valueMax() - 50.05) < 1e-4, QByteArray::number(panel.valueMax()).constData());
 }
 
 void TestSimGraphs::indexAtX()
